In the start dialog of a database run, pressing the profile settings button can throw away what the user typed. When one field is refused, other acceptable fields may never reach the profile, so the settings sheet shows their old values and closing it with OK puts those old values back into the dialog. Fields that are acceptable on their own should reach the profile before the sheet opens, even if another field is refused. A refused field should still get its message, let the sheet open and take the profile's value on reload. The existing messages and their order must stay the same.

The problem starts in CStartSearchDlg::OnProfileSettings. It calls DoDataExchange(true), ignores the result and opens the sheet on m_pDBProfile. If the sheet isn't cancelled, LoadFromProfile refills the fields from the profile. That is only safe if everything the user typed has reached the profile first, and a failed exchange doesn't guarantee it.

The exchange stops at the first refusal. Each DoDataExchange runs its base first, so when the input side refuses a field, the output side is never read. Within the output side, SetOutputDir and SetTableName come after all the checks, so a refused table name also keeps a good output folder out of the profile. For OK this is right, because the dialog stays open with the text still in its controls. For the settings button it isn't, because the reload afterwards overwrites the controls.

Take a creating profile with an empty input folder, output folder "/data/old" and table name "old.csv". The user types "/data/new" and "new.csv", then presses the settings button. The input folder is refused, the sheet opens on "/data/old" and "old.csv", the user fills in the input folder there and presses OK. The reload then puts "/data/old" and "old.csv" back, and the typed values are gone without any message about them.

With the new behaviour the same steps still begin with the message about the input folder. After that, "/data/new" and "new.csv" are stored, provided the table name passes CheckTableName and no other data source uses the folder. The sheet therefore opens on the new values, and the reload brings back exactly what was typed, together with the input folder entered in the sheet.

A second case sits entirely on the output side. The user types "/data/new" and leaves the table name empty in a creating profile. Today the empty name is refused before SetOutputDir runs, so "/data/new" is lost on reload. Afterwards "/data/new" is kept, while the table name stays whatever the profile holds, because the empty name is itself the refused value.

One alternative is to skip the reload after a refused exchange. That would keep the typed text, but it would hide every change made to the dialog's fields in the sheet, which is the reason the reload exists. The sheet would also still open on old values, so the user would be looking at a folder other than the one just typed.

Another alternative is to store all the text without checks before opening the sheet. That would put an empty input folder, or an output folder that another data source uses, into the profile. I prefer to keep a value only when it would pass on its own. A refused field then behaves as it does now: the message appears, the profile keeps its earlier value, and the reload shows that value again.

The extra storing belongs in OnProfileSettings and not in DoDataExchange. An exchange that fails on OK should not start writing more into the profile, since the user may go on to cancel the dialog. I therefore do the storing only when the settings button gets false from the exchange. When the exchange succeeds, the fields have already been stored and there is nothing left to do.

The function that keeps the fields works on the window and the profile, so it can live in the file's anonymous namespace and the class declaration stays as it is. It looks for all four edits, but it must skip an edit that doesn't exist. The exchange treats a missing edit as empty text, which is right for refusing it. Here the same treatment would clear the output values of a profile that doesn't create whenever a dialog has only the input side.

The rules for an acceptable output value must not drift apart between the exchange and this new path. I put the table name rule and the output folder rule into one small function each and use them in both places. Each rule includes its emptiness check, so a caller gets a complete answer for that field. The table name check and the check for a folder used by another data source keep their existing implementations in CPageDBConfig.

The order of the messages needs care. Today an empty folder is reported first, then an empty table name, then a bad table name, and last a folder that another data source uses. If the exchange ran the whole folder rule first, a folder in use would be reported before an empty table name. So the exchange keeps its own test for an empty folder at the top, then applies the table name rule, then the folder rule. This repeats one comparison, but no user sees a different message.

Outside creation the output fields are stored without checks, as the exchange already does, so the new path keeps them in that mode too. Text that can't be converted is skipped in either mode, because there is no valid value to store. The exchange still reports it with IDS_BAD_CHARACTERS if it gets as far as that field. Both loops and the new path read through the same helper, so the conversion is written once.

There are two consequences to accept. A kept value stays in the profile even if the sheet is then cancelled, which is already true of values stored by a successful exchange before the sheet opens. The folder check can also run twice for one press of the button, and CheckFolderNotUsed reads the data sources again from the registry each time. That only happens after a refusal that got as far as the folder check, so I don't think caching the answer is worthwhile.

A test should press the settings button with an empty input folder and new output values, close the sheet with OK, and expect the new values in both the profile and the controls. A second should leave only the table name empty and expect the new folder to survive while the name returns to the profile's value. A third should type a folder that another data source uses and expect the profile to keep its earlier folder. Finally, the order of messages on OK deserves a case with an empty table name and a folder in use, where the table name must still be reported first.

@@ -3,9 +3,15 @@
  * copy dialog and stores them in the database profile. CStartCreateDlg adds the output folder and
  * table name, and enables and checks them only when the profile creates a database. RunModal sets
  * the profile before the dialog shows, because loading, checking and the summary all need it. Each
- * DoDataExchange runs its base first, and a refused field goes through FailField.
+ * DoDataExchange runs its base first, and a refused field goes through FailField. The settings
+ * button stores the acceptable fields even when another one is refused, because the reload after
+ * the sheet would otherwise replace them with the profile's old values.
  */
 #include "database/start_create_dlg.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +41,53 @@
 
 // The caption of w, or empty for a null window or a label that can't be converted.
 std::string DialogCaption(wxWindow* w) { return w ? plat::gui::FromWx(w->GetLabel()).value_or(std::string()) : ""; }
+
+// The text of the edit id: empty for a missing edit, nullopt for text that can't be converted.
+std::optional<std::string> TypedText(wxWindow* w, int id) {
+  auto* edit = Find<wxTextCtrl>(w, id);
+  return edit ? plat::gui::FromWx(edit->GetValue()) : std::string();
+}
+
+// Whether a run that creates accepts the table name: not empty, and not one that leaves the
+// output folder. False with the message.
+bool AcceptTableName(const std::string& table, std::string& message) {
+  if (table.empty()) {
+    message = plat::LoadString(IDS_NO_TABLE);
+    return false;
+  }
+  return CPageDBConfig::CheckTableName(table, message);
+}
+
+// Whether a run that creates accepts the output folder: not empty, and not one that another data
+// source uses (deleting one would delete the other's table). False with the message.
+bool AcceptOutputDir(CConfigDB& profile, const std::string& folder, std::string& message) {
+  if (folder.empty()) {
+    message = plat::LoadString(IDS_NO_DATA_SOURCE_FOLDER);
+    return false;
+  }
+  return profile.ConfigPage().CheckFolderNotUsed(folder, profile.GetDSN(), message);
+}
+
+// After a refused exchange: stores each field that is acceptable on its own and leaves the
+// profile's value of the others. Shows no message, since the exchange has shown its own.
+void KeepAcceptedFields(wxWindow* w, CConfigDB& profile) {
+  // A missing edit is skipped here: storing it as empty would clear the profile's value.
+  const auto typed = [w](int id) -> std::optional<std::string> {
+    if (!Find<wxTextCtrl>(w, id)) return std::nullopt;
+    return TypedText(w, id);
+  };
+  const auto inputDir = typed(IDC_INPUT_DIR);
+  if (inputDir && !inputDir->empty()) profile.SetInputDir(*inputDir);
+  const auto inputFile = typed(IDC_INPUT_FILE);
+  if (inputFile && !inputFile->empty()) profile.SetInputFile(*inputFile);
+  // As in the exchange, only creation checks the output fields.
+  const bool create = profile.IsCreateDatabase();
+  std::string message;
+  const auto outputDir = typed(IDC_DS_FOLDER);
+  if (outputDir && (!create || AcceptOutputDir(profile, *outputDir, message))) profile.SetOutputDir(*outputDir);
+  const auto table = typed(IDC_CREATE_TABLE);
+  if (table && (!create || AcceptTableName(*table, message))) profile.SetTableName(*table);
+}
 }  // namespace
 
 // ---- Input side ----
@@ -80,10 +133,9 @@
   if (!save || !w || !m_pDBProfile) return true;
   for (auto [id, member] : {std::pair<int, std::string*>{IDC_INPUT_DIR, &m_strInputDir},
                             std::pair<int, std::string*>{IDC_INPUT_FILE, &m_strInputFile}}) {
-    auto* edit = Find<wxTextCtrl>(w, id);
     // A missing edit counts as empty and so fails the emptiness checks below. Text that can't be
     // converted fails with IDS_BAD_CHARACTERS.
-    std::optional<std::string> text = edit ? plat::gui::FromWx(edit->GetValue()) : std::string();
+    const std::optional<std::string> text = TypedText(w, id);
     if (!text) return FailField(id, plat::LoadString(IDS_BAD_CHARACTERS));
     *member = *text;
   }
@@ -98,13 +150,15 @@
 
 void CStartSearchDlg::OnProfileSettings() {
   if (!m_pDBProfile) return;
-  DoDataExchange(true);  // a refused field still lets the sheet open
+  // A refused field still lets the sheet open. The exchange stops at the first refusal, so the
+  // other acceptable fields are stored here; the sheet then shows them as typed.
+  if (!DoDataExchange(true)) KeepAcceptedFields(GetWindow(), *m_pDBProfile);
   plat::gui::PropertySheet sheet(IDS_DATABASE_CAPTION, GetWindow());
   sheet.SetPropertiesTitle();
   sheet.AddPage(&PageOf(*m_pDBProfile));
   AddDatabasePages(sheet, *m_pDBProfile);
-  // Only a sheet that isn't cancelled reloads the fields from the profile, replacing what was
-  // typed.
+  // Only a sheet that isn't cancelled reloads the fields from the profile. A field that was
+  // refused takes the profile's value again.
   if (sheet.DoModal() != IDCANCEL) LoadFromProfile();
 }
 
@@ -210,20 +264,16 @@
   // checks them.
   for (auto [id, member] : {std::pair<int, std::string*>{IDC_DS_FOLDER, &m_strOutputDir},
                             std::pair<int, std::string*>{IDC_CREATE_TABLE, &m_strTableName}}) {
-    auto* edit = Find<wxTextCtrl>(w, id);
-    std::optional<std::string> text = edit ? plat::gui::FromWx(edit->GetValue()) : std::string();
+    const std::optional<std::string> text = TypedText(w, id);
     if (!text) return FailField(id, plat::LoadString(IDS_BAD_CHARACTERS));
     *member = *text;
   }
   if (m_pDBProfile->IsCreateDatabase()) {
+    // An empty folder is reported before a refused table name, a folder in use after it.
     if (m_strOutputDir.empty()) return FailField(IDC_DS_FOLDER, plat::LoadString(IDS_NO_DATA_SOURCE_FOLDER));
-    if (m_strTableName.empty()) return FailField(IDC_CREATE_TABLE, plat::LoadString(IDS_NO_TABLE));
-    // The page's checks too: a table name that leaves the folder, a folder that another data
-    // source uses (deleting one would delete the other's table).
     std::string message;
-    if (!CPageDBConfig::CheckTableName(m_strTableName, message)) return FailField(IDC_CREATE_TABLE, message);
-    if (!m_pDBProfile->ConfigPage().CheckFolderNotUsed(m_strOutputDir, m_pDBProfile->GetDSN(), message))
-      return FailField(IDC_DS_FOLDER, message);
+    if (!AcceptTableName(m_strTableName, message)) return FailField(IDC_CREATE_TABLE, message);
+    if (!AcceptOutputDir(*m_pDBProfile, m_strOutputDir, message)) return FailField(IDC_DS_FOLDER, message);
   }
   m_pDBProfile->SetOutputDir(m_strOutputDir);
   m_pDBProfile->SetTableName(m_strTableName);
